After a reward is claimed, an achievement row folds and ignores taps until it comes back. If the next tier is already complete, its claim button still looks ready and accepts presses during the fold, and those taps are lost. A fold cut short by a collapse or by a return to the pool also leaves its remaining steps pending, so they can disturb a later claim. If the row is switched off when the fold should start, it stays locked on the old tier. The button should look ready only when a tap counts, an interrupted fold should end completely, and a switched-off row should move straight to its next tier, unlocked.

The claim button and the click handler disagree about when a row can be claimed. A successful claim sets `prevClick` and starts `ReplaceRoutine`, and the achievements test clicks a folding row a second time with the remark that this click is ignored. The routine calls `Setup` at the beginning of the fold, though, and `Setup` calls `ShowClaimable` with nothing but the tier's completeness and its `clickedReward` flag. The button therefore knows nothing about the lock.

Take a next tier with a count of 5 and a target of 5, not yet claimed. Today `Setup` passes true, so `interactable` is true and the ready art is shown from the start of the fold, although a tap achieves nothing until `prevClick` is cleared after the 0.23 second wait. With the change, the same call leaves `interactable` false with the waiting art, and the button opens once the wait is over. A next tier at 0 of 5 gives false both during and after the fold, exactly as it does now.

I want the lock applied inside `ShowClaimable`, because every path that updates the button goes through it. Testing `prevClick` only in `Setup` would fix this one path and leave the next caller to remember the rule. The end of the routine already has the right shape: it clears `prevClick` and then calls `ShowClaimable` again. That second call becomes the moment when the button really opens, and its order matters, since the flag has to be cleared first.

The second weakness is in `StopScaling`. It stops the ScaleY animation and resets the scale, and `Collapsed` and `Removed` then clear `prevClick`, but none of them stops the routine that is still waiting. Suppose a claim is made at 0 seconds, the row is collapsed at 0.1, and another claim is accepted at 0.15. The first routine wakes at about 0.23, starts the grow animation and clears `prevClick` only 0.08 seconds into the second fold. The UIAnimation creators reuse a live animation of the same kind, so that grow also replaces the running shrink.

Checking `prevClick` after the wait would not be enough, because in that example the second claim has set it again and the old routine cannot tell the two folds apart. Stopping the routine is the direct answer. The id from `StartRoutine` would have to be kept in a new member, which means changing the class declaration, so I use `StopAllRoutines`, which the component base already offers. It is only safe if nothing else runs routines on this row component. That is probably the case, but whether the list ever hosts one of its own there still has to be checked.

Ending the fold then belongs in one place. `StopScaling` stops the routine, stops the animation, restores the scale and clears `prevClick`, so the two callers no longer clear the flag themselves. `Collapsed` needs one extra step: the row stays on screen, and its button may have been closed by the lock, so it must recompute the button from the current tier. `Removed` does not need that, because the row is set up again when it is given an entry, and the flag is clear by then.

The third case is a refused start. `StartRoutine` returns an empty id on an inactive host, and the present code ignores the result after setting `prevClick`. The screen's own description of `Claim` says that the list may switch the row off, so this is a plausible state rather than a theoretical one. The row would stay locked and still show the tier that has just been paid. When the id is empty I clear the flag and call `Setup` directly, which shows the next tier without any animation.

The completeness test together with `clickedReward` is already written out several times, and `Collapsed` would add another copy. A small file-local state with the values counting, ready and claimed gives those conditions names. `Setup` then hides the button and shows `claimedObj` for exactly the same tiers as before, so a final claimed tier looks no different.

A test should claim a tier whose successor is complete from the start, then check that `interactable` is false during the fold and true once the wait has passed. Another should call `Collapsed` in the middle of a fold, expect a scale of 1 and an open button at once, claim again, and check that the second fold keeps its lock past the time when the first one would have ended. A third should make the claim on an inactive row and expect `prevClick` to be false with the next tier's text in place.

@@ -5,6 +5,18 @@
 #include "economy/SpriteManager.h"
 #include "features/AchievementScreenObj.h"
 #include "ui/UIAnimation.h"
+
+namespace {
+
+// What a tier lets its row offer: nothing yet, its reward, or only the mark that it was paid.
+enum class ClaimState { Counting, Ready, Claimed };
+
+ClaimState StateOf(const AchievementObject& tier) {
+    if (!tier.IsComplete()) return ClaimState::Counting;
+    return tier.clickedReward ? ClaimState::Claimed : ClaimState::Ready;
+}
+
+}  // namespace
 
 void AchievementItem::Initialize(AchievementData&) {}
 
@@ -22,10 +34,10 @@
         proccessImage->fillAmount = tier.numRequestComplete > 0
                                         ? static_cast<float>(shown) / static_cast<float>(tier.numRequestComplete)
                                         : 1.0f;
-    const bool claimed = tier.IsComplete() && tier.clickedReward;
-    ShowClaimable(tier.IsComplete() && !tier.clickedReward);
-    if (buttonClaim) buttonClaim->gameObject().SetActive(!claimed);
-    if (claimedObj) claimedObj->SetActive(claimed);
+    const ClaimState state = StateOf(tier);
+    ShowClaimable(state == ClaimState::Ready);
+    if (buttonClaim) buttonClaim->gameObject().SetActive(state != ClaimState::Claimed);
+    if (claimedObj) claimedObj->SetActive(state == ClaimState::Claimed);
     if (icon)
         if (AchievementScreenObj* screen = AchievementScreenObj::instance)
             if (const AchievementGroup* group = screen->FindGroup(entry.achievementsType); group && !group->icon.empty())
@@ -38,7 +50,10 @@
     const engine::Vec3 from = buttonClaim ? buttonClaim->rectTransform().position() : rectTransform().position();
     if (!screen || !screen->Claim(*data, from)) return;
     prevClick = true;
-    StartRoutine(ReplaceRoutine());
+    if (StartRoutine(ReplaceRoutine())) return;
+    // Refused, as the row is switched off: it turns to the next tier without the fold.
+    prevClick = false;
+    Setup(*data, IsExpanded);
 }
 
 // The row folds away, comes back showing the next tier, and takes taps again.
@@ -47,32 +62,40 @@
     if (data) Setup(*data, IsExpanded);
     co_await engine::Wait(0.23);
     if (UIAnimation* grow = UIAnimation::ScaleY(RectT(), 1, 0.2f)) grow->Play();
+    // Taps count again from here, so the button of a tier that is complete from its start (an
+    // authored count) opens now.
     prevClick = false;
-    // A tier that is complete from its start (an authored count) can be claimed at once.
-    if (data) ShowClaimable(data->achievementObject.IsComplete() && !data->achievementObject.clickedReward);
+    if (data) ShowClaimable(StateOf(data->achievementObject) == ClaimState::Ready);
 }
 
+// `claimable` is the tier's side of it. OnClickReward ignores taps while the row folds, so until the
+// fold is over the button waits whatever the tier says.
 void AchievementItem::ShowClaimable(bool claimable) {
-    if (buttonClaim) buttonClaim->interactable = claimable;
+    const bool open = claimable && !prevClick;
+    if (buttonClaim) buttonClaim->interactable = open;
     if (engine::Image* face = claimFace.get()) {
-        const engine::SpriteRef& art = claimable ? claimReadySprite : claimWaitSprite;
+        const engine::SpriteRef& art = open ? claimReadySprite : claimWaitSprite;
         if (art) face->sprite = art;
     }
 }
 
+// Ends a fold wherever it stands. The routine goes too: left waiting, it would grow the row and
+// take the lock off in the middle of a later fold.
 void AchievementItem::StopScaling() {
+    StopAllRoutines();
     if (UIAnimation* anim = UIAnimation::GetAnimation(&gameObject(), UIAnimation::Type::ScaleY)) anim->Stop();
     RectT()->localScale.y = 1;
+    prevClick = false;
 }
 
 void AchievementItem::Collapsed() {
     StopScaling();
-    prevClick = false;
+    // The row stays in view, and a fold cut short has left its button waiting.
+    if (data) ShowClaimable(StateOf(data->achievementObject) == ClaimState::Ready);
 }
 
 // Back in the pool: a fold cut short must not carry on when the row is used again.
 void AchievementItem::Removed() {
     if (proccessImage) proccessImage->fillAmount = 0;
     StopScaling();
-    prevClick = false;
 }
